The trumpet curve can be computed from accumulated volumes as well as from flows, but the feed helper in these tests drives the measurement with flows only. A fault that appears only while volumes run through the observation windows could therefore go unnoticed. Let the helper take volumes too, with flows staying the default. Check the highest and lowest points for a steady delivery and for one that then stops. Also check, through the graphs window, that stored samples given as instant flow, average flow and accumulated volume each produce a curve from their own value.

`TrumpetFeed` drives a `TrumpetMeasurement` sample by sample, but its constructor only passes on the start, the windows, the interval and the set rate, and its body is empty. The measurement's volume input is off at construction, so whatever goes through the helper is treated as a flow in ml/h. The volume path differs in one essential way: the measurement has to remember the previous sample and turn the rise since then into a flow before it can work out an error.

The `sampleError` case ends in a comparison of a single error with a tolerance of 1e-9. That pins the formula, but not what happens when errors from volumes pass through the observation windows one after another. The helper clears the measurement after each sample, and that is where a mistake could hide: if clearing also dropped the previous volume, every sample would look like the first one and have an error of 0. A check of one error with no clearing in between would not notice that.

I give the constructor a last parameter for volumes that defaults to false and pass it to `setVolumeInput` in the body. Existing uses of the helper keep compiling, and they set the value the measurement already has, so their results do not move. A second feed struct for volumes would repeat the copy-then-clear sequence, and calling `setVolumeInput` on `feed.m` inside a test would make it easy to do so too late. The mode has to be settled before the first sample, so the constructor is the right place.

For the steady delivery I choose a rise of 0.125 ml per 30 s. Converted to an hourly flow that is 0.125 * 60 / 0.5 = 15 ml/h, and against a set value of 10 ml/h the error is +50 %. The figure is a power of two, so the accumulated volumes are exact in binary and rounding does not blur the result. The same numbers show what the helper does with volumes today. The sample at 3600 s is the 121st and carries 15.125 ml, which read as a flow gives +51.25 %, and the next one, 15.25 ml, gives +52.5 %. With volume input both errors are +50 %.

By 6600 s the analysis period holds 101 samples, more than the 63 that the longest window needs before its average slides, so all five windows have a highest and a lowest point, and all of them must stand at 50. Then the volume stays the same for four samples, from 6630 s to 6720 s. No rise means a flow of 0 and an error of -100 %. The shortest window averages four samples, so its lowest point must reach -100, while the highest points must stay at 50. This separates the two series, which a steady delivery alone cannot do.

The graphs window deserves its own check, because `addExtraSample` chooses which field of a stored sample goes to the trumpet graph: kind 0 the instant flow, kind 1 the average flow, kind 2 the accumulated volume. I give the three fields values that lead to different errors: 12 ml/h is +20 %, 9 ml/h is -10 %, and the rising volume is +50 %. If a kind read the wrong field, or if volumes were passed on as flows, the curve would stand at the wrong height. `sampleAt` puts one value into both flows, so the average flow has to be set separately afterwards.

Both cases ask the same question of a series, so I put it in one small function: five points, all at the expected error within 1e-9. The count belongs in there, because a test over all points of an empty series would pass without checking anything. The tolerance matches the one the single-error case uses and leaves room for rounding in the averages.

I loop over the three kinds inside one case and build a new window for each, so no earlier samples or previous volume carry over. The failure message names the kind, which is enough to find the culprit. Kinds outside 0 to 2 are left out of this case, since they give the trumpet graph nothing and so have no curve to compare. Only the tests change.

@@ -84,9 +84,11 @@
     QVector<QPointF> lastMax;
     QVector<QPointF> lastMin;
 
-    TrumpetFeed(int startMinutes, const QList<int>& windows, unsigned interval, double r)
+    // With volumes set, the y values given to add() are accumulated volumes in ml, not flows.
+    TrumpetFeed(int startMinutes, const QList<int>& windows, unsigned interval, double r, bool volumes = false)
         : m(startMinutes, 120, windows, interval, r)
     {
+        m.setVolumeInput(volumes);
     }
     // The two series must be copied before clear(), which empties them. The windows inside the
     // measurement have to survive clear(), or no window longer than one sample would ever fill.
@@ -98,6 +100,14 @@
         m.clear();
     }
 };
+
+// Whether a trumpet series has its five points, one per observation window, all at the given error.
+bool flatAt(const QVector<QPointF>& points, double error)
+{
+    return points.size() == 5 && std::all_of(points.cbegin(), points.cend(), [error](const QPointF& p) {
+        return qAbs(p.y() - error) < 1e-9;
+    });
+}
 
 // The windows that show the graphs' tabs: the graphs window itself and the stored result views
 // its tab widget moves into.
@@ -148,6 +158,8 @@
     void overallMarkerOnce();
     void sampleError_data();
     void sampleError();
+    void trumpetFromVolumes();
+    void trumpetSampleKinds();
     void graphLimits_data();
     void graphLimits();
     void graphOfOtherKind();
@@ -438,6 +450,44 @@
     // Volumes such as 1.1 - 1.0 have no exact binary value, so the comparison allows a small
     // tolerance. On failure, 17 digits show the difference.
     QVERIFY2(qAbs(e - error) < 1e-9, qPrintable(QString::number(e, 'g', 17)));
+}
+
+// Fed with accumulated volumes, the curve shows the errors of the flows between the samples.
+void TestInfusionGraphs::trumpetFromVolumes()
+{
+    TrumpetFeed feed(60, GraphManager::trumpetWindows(), 30, 10.0, true);
+    // 0.125 ml in 30 s is 15 ml/h, which is 50 % above the set 10 ml/h.
+    double volume = 0;
+    for (int t = 0; t <= 6600; t += 30)
+        feed.add(t, volume += 0.125);
+    QVERIFY(flatAt(feed.lastMax, 50));
+    QVERIFY(flatAt(feed.lastMin, 50));
+    // The delivery stops for four samples, which fill the shortest window with errors of -100 %.
+    // The highest points stay where they were.
+    for (int t = 6630; t <= 6720; t += 30)
+        feed.add(t, volume);
+    QVERIFY(flatAt(feed.lastMax, 50));
+    QVERIFY(qAbs(feed.lastMin.at(0).y() + 100) < 1e-9);
+}
+
+// A stored sample reaches the curve by the value its kind names: 0 the instant flow, 1 the average
+// flow, 2 the accumulated volume.
+void TestInfusionGraphs::trumpetSampleKinds()
+{
+    // 12 ml/h, 9 ml/h and 0.125 ml per 30 s (15 ml/h), each against the set 10 ml/h.
+    const double errors[] = {20, -10, 50};
+    for (int kind = 0; kind < 3; ++kind) {
+        Irvena_Graphs graphs(0, nullptr, 0);
+        graphs.setupTrumpetGraph(60, 120, 30, 10);
+        for (quint32 t = 0; t <= 7200; t += 30) {
+            IrvenaSample sample = sampleAt(t, 12, float(t / 30) * 0.125f);
+            sample.averageFlow = 9;
+            graphs.addExtraSample(kind, sample);
+        }
+        const Plot* plot = graphs.graph(Irvena_Graphs::TrumpetGraph)->plot().data();
+        for (const QString& name : {epMax, epMin})
+            QVERIFY2(flatAt(plot->curvePoints(name), errors[kind]), qPrintable(QString::number(kind)));
+    }
 }
 
 // Relative limits are offsets from the expected value, absolute ones are the line positions
